The main window has nine tabs, and installPages gives each one its page through a separate setPage call. Nothing checks that the calls and the tabs match. If a call is forgotten, or one tab is named twice by mistake, the program still builds, and the user finds an empty page where a working one belongs.

Make the build fail, with a message that says what is wrong, unless each tab the shell counts has exactly one page assigned here. For the present nine tabs, the pages, the install functions and the order in which they run must stay as they are.

installPages is a run of nine setPage calls with two install calls between them and three more after them. Each setPage call pairs a value of navigationTabs with a newly made page. The shell starts with empty pages, and setPage replaces one of them. The list of tabs therefore exists twice: once in the shell's enumeration with its tabCount of 9, and once as statements here. The compiler has no reason to compare the two, because a sequence of statements is not something it can count.

Two mistakes get through today. If the calendar's call is missing, the program compiles and the calendar tab keeps its empty page. If the calendar's call says Tab::finances after a careless copy, the program also compiles. The finances tab then gets two pages one after the other, and the calendar tab again keeps the empty one. Either way the mistake only shows when somebody opens that tab.

I turn the pairs into a constexpr table, pageRows, because the compiler can examine a table. Each row holds the tab and a pointer to a function that makes the page. One template, makePage, supplies that function for all nine classes, since all of them are constructed from a parent widget alone. I considered keeping the statements and recording the filled tabs in a variable that is asserted at the end. That check would only run when installPages is called after a login, and an assertion may be compiled out of a release build. Since the pairs are fixed when the code is written, a static_assert is the better place for the check.

The check has two halves. filledTabs sets one bit per row at the position of the tab's raw value, and the result must equal (1 << tabCount) - 1. The number of rows must also equal tabCount. With the nine rows, bits 0 to 8 are set, which gives 511, and 511 is what the shell's count of 9 demands. If the calendar row, raw value 5, is missing, the bits give 479 and there are only eight rows, so the build stops. If that row names Tab::finances instead, there are nine rows but the bits still give 479. A tenth row that repeats a tab leaves the bits at 511, and there the row count catches it. So neither half is enough alone.

The order of the work needs care. ViewSessionViewController::install() runs right after its page is put in, before the client profile page is made, and NewBillCodeWindow::install(&shell) runs before the calendar page is made. The pages made later probably do not look at these hooks in their constructors, but that would have to be checked in each class. I would rather not depend on it, so a row may carry an install function that the loop calls straight after setPage. The other three install calls already follow the last page, so they stay behind the loop. The pages are still created with the shell's stacked widget as their parent, so setPage does not have to move them to a new one.

There is one limit. The check trusts tabCount. If somebody adds a value to navigationTabs but does not raise tabCount and adds no row either, the build still succeeds. If they raise tabCount to 10, the expected bits become 1023 and the build fails until the tenth row exists. If they add only the row, its bit 9 lies outside 511 and the build fails as well. A count that contradicts the enumeration is a matter for the shell's own class.

The compiler does the main test here, as every build evaluates the static_assert. A runtime test could still pin down what the assertion does not cover: after installPages, page(tab) should return an object of the expected class for each of the nine tabs. The assertion proves that each tab has one page, but not that it is the right one, so two classes swapped between rows would still compile.

@@ -2,7 +2,8 @@
  * Builds the concrete pages and panes and hands them to the shell and the preferences window under
  * their tab keys, so that those two need not know the classes. Some controllers also have an
  * install function run here; these put no page into a tab themselves, and two of them are given
- * the shell to work with.
+ * the shell to work with. The pages stand in a table that is checked against the shell's tabs when
+ * the program is compiled.
  */
 #include "MainWindowPages.h"
 
@@ -28,25 +29,67 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <iterator>
+
+namespace {
+
+using Tab = ShellViewController::navigationTabs;
+
+template<typename Page>
+QWidget *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+struct PageRow
+{
+    Tab tab;
+    QWidget *(*make)(QWidget *parent);
+    // Called straight after the page is put in, before the next one is made.
+    void (*install)(ShellViewController &shell) = nullptr;
+};
+
+// In the order in which the pages are made.
+constexpr PageRow pageRows[] = {
+    {Tab::dashboard, makePage<DashboardViewController>},
+    {Tab::manageProfile, makePage<ManageClientTabViewController>},
+    {Tab::addSession, makePage<AddSessionViewController>},
+    {Tab::viewSession, makePage<ViewSessionViewController>,
+     [](ShellViewController &) { ViewSessionViewController::install(); }},
+    {Tab::viewProfile, makePage<ViewClientViewController>},
+    {Tab::addTransaction, makePage<CreateBillViewController>,
+     [](ShellViewController &shell) { NewBillCodeWindow::install(&shell); }},
+    {Tab::calendar, makePage<CalendarViewController>},
+    {Tab::finances, makePage<FinancesViewController>},
+    // The underscore is needed because export is a keyword of C++.
+    {Tab::export_, makePage<ExportViewController>},
+};
+
+// One bit for each tab that has a row.
+constexpr int filledTabs()
+{
+    int bits = 0;
+    for (const PageRow &row : pageRows)
+        bits |= 1 << static_cast<int>(row.tab);
+    return bits;
+}
+static_assert(std::size(pageRows) == ShellViewController::tabCount
+                  && filledTabs() == (1 << ShellViewController::tabCount) - 1,
+              "each tab of the shell needs exactly one page in pageRows");
+
+} // namespace
+
 // Program calls this after a login has finished with a therapist loaded and before the window is
 // shown, so the constructors of the pages run with currentTherapist set.
 void installPages(ShellViewController &shell)
 {
-    using Tab = ShellViewController::navigationTabs;
     // Made in their place: putting them in then moves no page's widgets.
     QWidget *parent = shell.tabViewItem();
-    shell.setPage(Tab::dashboard, new DashboardViewController(parent));
-    shell.setPage(Tab::manageProfile, new ManageClientTabViewController(parent));
-    shell.setPage(Tab::addSession, new AddSessionViewController(parent));
-    shell.setPage(Tab::viewSession, new ViewSessionViewController(parent));
-    ViewSessionViewController::install();
-    shell.setPage(Tab::viewProfile, new ViewClientViewController(parent));
-    shell.setPage(Tab::addTransaction, new CreateBillViewController(parent));
-    NewBillCodeWindow::install(&shell);
-    shell.setPage(Tab::calendar, new CalendarViewController(parent));
-    shell.setPage(Tab::finances, new FinancesViewController(parent));
-    // The underscore is needed because export is a keyword of C++.
-    shell.setPage(Tab::export_, new ExportViewController(parent));
+    for (const PageRow &row : pageRows) {
+        shell.setPage(row.tab, row.make(parent));
+        if (row.install)
+            row.install(shell);
+    }
     FinancesViewController::installJump();
     // The chronicle's "Protokolle zeigen".
     ProtocolsViewController::install();
